The accuracy bound in the L_mult64_32_32 test is waived whenever the high product saturates, and random operands almost never put a sizeable low half next to that saturation. An error in the low terms there could pass unnoticed. Hold the saturated case to the same 0 to 2 unit bound, and test L_mult_32_16 and L_mult64_32_32 with varied low halves while the high product clamps.

The model for L_mult64_32_32 computes gap, the distance between floor(a*b / 2^31) and its own result, and expects it to lie between 0 and 2. The expectation starts with hi.flag, however, so as soon as the high product clamps, any gap is accepted. This is the one region where saturation and the low terms interact, and it is where the accuracy check says nothing.

The waiver is not needed. The high product clamps only when both high halves are -32768, so a is -2^31 + la and b is -2^31 + lb, with la and lb in 0..65535. The exact quotient is 2^31 - la - lb + floor(la*lb / 2^31), while the operator gives 2^31 - 1 - la - lb. The gap is therefore 1 plus floor(la*lb / 2^31), and that last term is at most 1. The clamp costs one unit, the dropped low x low product costs at most one more, and the existing limits hold unchanged.

Take a = b = -2147418113, where both low halves are 65535. The exact floor is 2147352579 and the correct result is 2147352577, a gap of 2. If the result stayed at 2147483647 because the low terms were lost after the clamp, the gap would be -131068. The present condition accepts that because hi.flag is true, whereas the bound without the waiver rejects it.

Removing the waiver alone is not enough, because the operands rarely get there. The shared generator does favour the extremes, but those near the minimum are -2^31 and -2^31 + 1, with low halves of 0 and 1. A full-range draw has a high half of -32768 only about once in 65536. I could bias the shared generator further, but that would change the operands of every other operator test, so I prefer a dedicated generator that fixes the high half and draws the low half from w16, which still favours values such as 0, 1 and 65535. The expected values can then be closed forms, kMax32 minus the low half or halves, with the flag set and a weight of 5. They do not repeat the multiply-and-shift steps of the operators. There are only 65536 low halves, so a tenth of the usual iterations is enough.

I also want a few literal results that depend on no model. L_mult_32_16 of -2147418113 and -32768 gives 2147418112 with the flag. Its neighbour -2147418112 has a high half of -32767 and gives the same value without the flag, so this pair pins exactly where the clamp begins. For L_mult64_32_32, two minimum operands give 2147483647, and two operands of -2147418113 give 2147352577, both flagged. The operators themselves already behave this way in fixed_point.h, so only the tests have to change.

@@ -103,9 +103,33 @@
         // For a = b = 0x1FFFF, got is 2 + floor(131070 / 2^15) = 5 while floor(a*b / 2^31) is 7, a
         // gap of 2.
         const int64_t gap = floor_div_pow2(a * b, 31) - got.value;
-        EXPECT_TRUE(hi.flag || (gap >= 0 && gap <= 2)) << a << " " << b;
+        // A clamped high product keeps the bound: the clamp costs one unit and the dropped
+        // low x low term at most one more.
+        EXPECT_TRUE(gap >= 0 && gap <= 2) << a << " " << b;
         return got;
     });
+}
+
+// With both high halves at -32768 the doubled high product is 2^31 and clamps to kMax32; the low
+// terms then still count, each low half times -32768 / 2^15 being exactly its negation. The
+// general generators hardly ever pair this clamp with a low half above 1.
+TEST(WideOps, LowTermsFollowClampedHighProduct) {
+    const long n = iterations(10);
+    // High half -32768, low half anything in 0..65535.
+    const auto min_high = [](Gen &g) { return static_cast<Word32>(kMin32 + low16u(g.w16())); };
+    EVRC_DIFF(L_mult_32_16, [&](Gen &g) { return std::make_tuple(min_high(g), static_cast<Word16>(kMin16)); },
+              [](I L, I) { return Outcome{kMax32 - low16u(L), true, 5}; });
+    EVRC_DIFF(L_mult64_32_32, [&](Gen &g) { return std::make_tuple(min_high(g), min_high(g)); },
+              [](I a, I b) { return Outcome{kMax32 - low16u(a) - low16u(b), true, 5}; });
+
+    // -2147418113 is -2^31 + 65535, the largest value whose high half is -32768.
+    EXPECT_EQ(observe([] { return evrc_L_mult_32_16(-2147418113, INT16_MIN); }), (Outcome{2147418112, true, 5}));
+    // One more makes the high half -32767: the same value, now exact and without the flag.
+    EXPECT_EQ(observe([] { return evrc_L_mult_32_16(-2147418112, INT16_MIN); }), plain(2147418112, 5));
+    EXPECT_EQ(observe([] { return evrc_L_mult64_32_32(INT32_MIN, INT32_MIN); }), (Outcome{kMax32, true, 5}));
+    // Both low halves come off the clamped product: 2147483647 - 2 * 65535.
+    EXPECT_EQ(observe([] { return evrc_L_mult64_32_32(-2147418113, -2147418113); }),
+              (Outcome{2147352577, true, 5}));
 }
 
 // Wrapping and count corners, pinned independently of the model.
